Code that listens for modelAboutToBeReset, for example to remember the selected record by its key, cannot rely on what it reads from the model then. When the record set or the field names are being exchanged, the model already reports the new ones while its cells are still looked up by the old column mapping. A record set that reports new contents has the same mismatch. During that signal, the setters should still present the former set and names, and a reload should present the set's current contents under the right columns.

The model reads a cell by taking the field number for the column from fieldIndex_ and asking dataSet_ for that field. This is right only while fieldIndex_ belongs to the current dataSet_ and the current fieldNames_. Outside a reset that holds, because each setter ends in Reload, which calls MapFields. The weak moment is beginResetModel itself, because it emits modelAboutToBeReset synchronously and any connected slot may read the model there.

At that moment the three members disagree today. SetDataSet assigns dataSet_ and SetFieldNames assigns fieldNames_ before they call Reload, and Reload calls beginResetModel before MapFields. So a listener meets the new set or the new names together with the old fieldIndex_. The comment in Reload says that the map changes inside the reset, which is true of the map, but the members it depends on have already moved.

SetFieldNames shows the worst case. Suppose the names are Id and Name, and a caller sets Id, Name and City. When modelAboutToBeReset arrives, the model already reports three columns, while fieldIndex_ still has two entries. A slot that asks for the cell in row 0, column 2 gets a valid index if the set has rows, and data then evaluates fieldIndex_[2] on a vector of size two, which is undefined behaviour. With the new order, the slot still finds two columns, both mapped as before, and the third appears once the reset is complete.

SetDataSet gives wrong values rather than a bad vector access. Take the names Name and Id, and a former set whose fields are Id, City and Name, so the map is 2, 0. The next set has the fields Name and Id. During the signal today, column 1 reads field 0 of the new set and shows a name under the heading Id, while column 0 asks for field 2 of a set that has two fields. What CellValue does with that number still has to be checked, but it cannot be the right value. With the new order, the slot reads the former set through 2, 0, and the map becomes 0, 1 before endResetModel.

For the setters, the cure is therefore the usual Qt order: begin the reset, replace the member, call MapFields, end the reset. They can no longer go through Reload, since that would start a second reset inside the first. Writing the pair out in both setters costs a little repetition, but a shared helper would need a declaration in the header for the sake of two short functions. Each call still produces one reset, as it does now.

Reload needs the opposite order. It runs on contentsChanged and on destroyed, and by then the set has probably replaced its result already, so beginning the reset earlier is not in the model's power. The former rows cannot be offered any more. What the model can do is make the map fit the rows that are there, so MapFields goes ahead of beginResetModel. This is safe for indexes that views still hold, because Reload does not touch fieldNames_, and MapFields always produces one entry per name. If the set is gone, dataSet_ reads null, and the map simply becomes all -1.

I considered a bounds check in data instead. It would stop the read past the end of fieldIndex_, but in the second example column 1 would still show a name under Id, because 0 is a perfectly valid field number. It would also hide the disagreement instead of removing it. Once names and map are replaced together, the lookup in data is in range for any index the model currently hands out, and I want a short comment there to say what it relies on.

The disconnect in SetDataSet should stay ahead of beginResetModel. A slot on modelAboutToBeReset might do something that makes the former set emit contentsChanged, and a connection that is still alive would run Reload in the middle of the outer reset. The connections to the new set can be made inside the reset, since making them does not read or change the rows. One visible difference for listeners is that DataSet(), the headers and the column count stay at their former state during modelAboutToBeReset when a setter is called.

A test should connect a slot to modelAboutToBeReset and read the model from there. It should pin down that SetFieldNames going from two names to three still shows two columns with the old headers, and that SetDataSet still shows the former set's cells. A third case should reopen a set with its fields in another order and expect the slot to read the new values under their own headings. In each case, the state after modelReset should be checked too, along with the count of one reset per call.

@@ -1,8 +1,10 @@
 /*
- * Shows a record set to Qt views without copying its rows. The set's signals lead to Reload, which
- * resets the views and rebuilds the map from columns to fields; data then reads each cell through
- * that map, straight from the set. The set is not owned and may be closed or gone, so each access
- * checks for it first.
+ * Shows a record set to Qt views without copying its rows. data reads each cell straight from the
+ * set, through a map from columns to fields. The map has to fit both the set and the field names
+ * whenever a listener may read the model, and that includes modelAboutToBeReset. So the setters
+ * replace their part and the map together, inside the reset. Reload, where the set's signals lead,
+ * rebuilds the map ahead of the reset, as the set itself has changed by then. The set is not owned
+ * and may be closed or gone, so each access checks for it first.
  */
 #include "platform/db/RecordSetTableModel.h"
 
@@ -11,8 +13,11 @@
 RecordSetTableModel::RecordSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordSetTableModel::SetDataSet(TADOQuery* set) {
-    // Otherwise the former set would go on triggering reloads here.
+    // Otherwise the former set would go on triggering reloads here, even amid the reset below.
     if (dataSet_) disconnect(dataSet_, nullptr, this, nullptr);
+    // Begun before the set is exchanged, so listeners to modelAboutToBeReset still read the former
+    // rows, through the map that belongs to them.
+    beginResetModel();
     dataSet_ = set;
     if (set) {
         connect(set, &TADOQuery::contentsChanged, this, &RecordSetTableModel::Reload);
@@ -22,18 +27,26 @@
         // By the time destroyed() arrives the pointer reads null.
         connect(set, &QObject::destroyed, this, &RecordSetTableModel::Reload);
     }
-    Reload();
+    // Not Reload, which would nest a second reset in this one.
+    MapFields();
+    endResetModel();
 }
 
 void RecordSetTableModel::SetFieldNames(const QStringList& names) {
+    // The column count and the headers come from the names, and the map has one entry per name, so
+    // names and map change together and only after views were told of the reset.
+    beginResetModel();
     fieldNames_ = names;
-    Reload();
+    MapFields();
+    endResetModel();
 }
 
 void RecordSetTableModel::Reload() {
-    // The map changes inside the reset, so views drop their old indexes before it is replaced.
+    // The set has already changed here, so the old map could lead listeners to modelAboutToBeReset
+    // into the wrong fields. The names stay, and with them the size of the map, so indexes that
+    // views still hold remain safe to look up.
+    MapFields();
     beginResetModel();
-    MapFields();
     endResetModel();
 }
 
@@ -59,6 +72,7 @@
 
 QVariant RecordSetTableModel::data(const QModelIndex& index, int role) const {
     if (!dataSet_ || !index.isValid()) return {};
+    // In range for every current index, as the map always has one entry per column.
     const int field = fieldIndex_[index.column()];
     if (role == Qt::DisplayRole && field >= 0)
         return dataSet_->CellValue(index.row(), field).toString();
